The layout benchmark spells out its timing twice, once for the builder and parser and once for the hand copy. Both sides should be measured by the same code, so that a later change to the measurement cannot affect just one side and skew the comparison.

Each pass of the benchmark loop takes a start time, runs kBlock pairs of ThroughTheLayouts, and converts the elapsed time to seconds in a. It then resets start and repeats the same three statements for ByHand, with the result in b. The two halves differ only in the function they call, the arguments they pass it and the variable that takes the result. The comparison is fair only while they stay identical, yet nothing enforces that. If someone changed the clock reading or the accumulation of ok in one half, the code would still compile and the two times would no longer measure the same thing.

I move the measurement into one function template, BlockSeconds, which takes the pair as a callable and ok by reference. I prefer a template to a function pointer because each lambda has its own type, so the compiler can probably inline the call as it can today, whereas an indirect call per pair could add a cost to both sides. The callables also hide the different argument lists: one side needs request, the other needs out. kBlock moves to namespace scope because the template needs it and the benchmark function still refers to it by name when it works out its per-pair figures.

The order of the operands in the accumulation matters. The expression pair() && ok calls the pair first, so a failure does not cut the remaining work short. Suppose the fourth ThroughTheLayouts call returns false. Under the present lines ok becomes false, the other 996 calls of that block still run, ByHand runs its 1000, and the pass ends in SkipWithError. Under the new lines the sequence is the same, because the second BlockSeconds call receives the same ok and can never turn it back to true. When every pair succeeds, ok stays true and a and b hold the seconds of their own blocks, as before.

The two calls stay separate statements, so the layouts are still timed before the hand copy within each pass. No separate test is needed, since the benchmark checks its own results through ok. What is worth confirming is that an optimised build gives about the same times for both sides as before, because the inlining is my expectation and not something the language guarantees.

@@ -131,8 +131,18 @@
     return balance == f.expectedBalance;
 }
 
+constexpr int kBlock = 1000;  // pairs timed in one go
+
+// The seconds a block of pairs takes, measured alike for both sides. Every
+// pair runs; `ok` turns false when one of them comes out wrong.
+template <typename Pair>
+double BlockSeconds(Pair pair, bool& ok) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) ok = pair() && ok;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BuildAndParseAgainstHandCopy(benchmark::State& state) {
-    constexpr int kBlock = 1000;
     Fixture f;
     CHostRequest request;
     char out[CHostRequest::kLength];
@@ -147,12 +157,8 @@
     double layoutSeconds = 0, handSeconds = 0;
     for (auto _ : state) {
         bool ok = true;
-        auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) ok = ThroughTheLayouts(f, request, rec) && ok;
-        const double a = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) ok = ByHand(f, out, rec) && ok;
-        const double b = std::chrono::duration<double>(Clock::now() - start).count();
+        const double a = BlockSeconds([&] { return ThroughTheLayouts(f, request, rec); }, ok);
+        const double b = BlockSeconds([&] { return ByHand(f, out, rec); }, ok);
         if (!ok) {
             state.SkipWithError("a request or a reply came out wrong");
             return;
